The end-to-end check that the program ends when the X server dies only kills the server while the animation runs. Cover the moment when the letter shows too, with the same exit code, time bound and one-line message, so that a hang there is caught.

The comment at the top promises stop signals in each phase, but names the X server dying without any phase. TheXServerDyingEndsItAtOnce calls WaitForPhase(false), which waits for a coloured frame, then kills the server and expects exit code 1 within 2000 ms and one line that mentions "X server". While frames are drawn, the program probably talks to the server constantly and soon notices a lost connection. While the letter shows, it is probably mostly waiting, so a lost connection could go unnoticed there, and this test would still pass.

I want both phases to run the same body, so I make the phase a bool parameter of a small fixture derived from E2e. A loop inside the existing test would need a second StartServer on a Server that has just been killed, and a failed ASSERT in the first pass would skip the second. With a parameter, each phase gets its own fixture and X server, and the phase appears in the test name. For the values I use testing::Values(false, true). The obvious testing::Bool() does not work here, because Xlib defines Bool as a macro and this code includes Xlib after GoogleTest.

Today the only run waits for the animation, and its failure text is "X server killed". With the parameter false, the run does the same and says "X server killed while animating". With true, WaitForPhase waits for the letter before the kill, and the text is "X server killed at the letter". The expected code 1, the 2000 ms bound and the "X server" line apply to both.

I keep the bound at 2000 ms for the letter as well. It catches a hang, but it does not prove that the letter is cut short, and the test should not claim that. It still has to be checked that the letter is recognised on the 640 by 480 screen, which I expect. The full test name gains a prefix and a phase suffix, so an exact filter on the old name stops matching. I keep TheXServerDyingEndsItAtOnce as the middle part so that wildcard filters still find both runs. The opening comment should now say that the server dies in each phase too.

@@ -1,4 +1,4 @@
-// Ends other than by input: stop signals in each phase, the X server dying,
+// Ends other than by input: stop signals and the X server dying in each phase,
 // no display, no font and a screen too narrow for a raster. Each ends
 // promptly with its exit code and at most one line, never hangs.
 #include "tests/e2e/harness.h"
@@ -45,18 +45,27 @@
     EXPECT_NE(text.find(mention), std::string::npos) << "should mention " << mention << ": " << text;
 }
 
-TEST_F(E2e, TheXServerDyingEndsItAtOnce)
+// The parameter: killed while the letter shows (true) or while animating (false).
+struct ServerDeath : E2e, testing::WithParamInterface<bool> {};
+
+TEST_P(ServerDeath, TheXServerDyingEndsItAtOnce)
 {
     StartServer(640, 480);
     // ThreadSanitizer's exit hook waits a second for running threads by default.
     const char* tsan = std::getenv("TSAN_OPTIONS");
     Launch({}, {"TSAN_OPTIONS=" + std::string(tsan ? tsan : "") + " atexit_sleep_ms=0"});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForPhase(false));
+    const bool whileLetter = GetParam();
+    ASSERT_TRUE(WaitForPhase(whileLetter));
     StopXServer(&Server, SIGKILL);
-    ExpectExit(Clock::now(), Ms(2000), 1, "X server killed");
+    ExpectExit(Clock::now(), Ms(2000), 1,
+               whileLetter ? "X server killed at the letter" : "X server killed while animating");
     ExpectOneLine(ReadStderr(Prog), "X server");
 }
+
+// Not testing::Bool(): Xlib defines Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(E2e, ServerDeath, testing::Values(false, true),
+                         [](const auto& i) { return i.param ? "WhileTheLetterShows" : "WhileAnimating"; });
 
 TEST_F(E2e, NoDisplayOrNoFontIsOneLineAndExit1)
 {
